Photoshop duotone documents, and multichannel documents with a single channel, are refused as not supported, although each holds one plane of tones that can be viewed as a greyscale picture. Please let 8-bit duotones, and one-channel multichannel documents of 8 or 16 bits, through as greyscale, so that people can at least look at them. Showing them in grey without their ink colours is fine. Multichannel documents with several channels, indexed and Lab documents, and duotones of other depths should still be refused with the messages they give today.

`DepthAllowed` decides which documents get past the header, from the stored colour mode and the depth. Bitmap, greyscale, RGB and CMYK have cases of their own, and the `default` branch returns false for indexed, duotone, Lab and multichannel alike. `ReadPSDLayout` then calls `NoteNotSupported` with the mode's name and the depth, and the file is not opened. The refusal rests on the mode number alone, without asking what the channels hold.

For two of those four modes that is stricter than it needs to be. A duotone is a greyscale document plus a description of the inks it is printed with. The plane in the image data is ordinary grey, and treating it as grey is the usual fallback for a program that does not mix the inks. A multichannel document with exactly one channel is in the same position: there is one plane, and its bright values mean little ink, so it reads as greyscale. Indexed documents need their palette, Lab needs a colour conversion, and several inks need to be combined, so none of those can be passed through in the same way.

The simplest place to solve this is the layout itself. If `layout.Mode` says `PSDModeGrey` once the checks are done, the code that reads the pixels should need no knowledge of the two extra modes, because it takes its description of the file from the layout. The alternative is to leave 7 or 8 in `layout.Mode` and teach the pixel reader about them, which spreads one decision over two files and gains nothing, since the outcome is greyscale either way. A small helper, `PictureMode`, does the translation and returns every other mode as it came.

The order of the steps matters. The refusal text is built from `ModeName(layout.Mode)`, so translating the mode first would make a refused 16-bit duotone pass the greyscale case, or else be reported under the wrong name. I therefore check the stored mode first and translate only after the check has passed. The check now needs the channel count as well, because a multichannel document qualifies only with one channel. As it no longer judges the depth alone, I rename it `ModeAllowed`; it sits in the anonymous namespace, so no other file can depend on the old name.

For depths I accept only what these modes plausibly contain. Photoshop makes duotones from 8-bit greyscale, so `ModeAllowed` takes a duotone at depth 8 and no other. A one-channel multichannel document is taken at 8 or 16 bits. Simply applying the greyscale rule to both would also admit 1-bit and 32-bit variants, which I would not expect from a real document and would rather keep refusing.

Take a header with mode 8, one channel and depth 8. Today the `default` branch returns false and the note is "Photoshop duotone, 8 bits". With the new check it passes, `layout.Mode` becomes 1, which is `PSDModeGrey`, and the walk goes on to the colour-mode data. The same header with depth 16 still fails and still says "Photoshop duotone, 16 bits".

For multichannel, mode 7 with one channel and depth 16 is refused today as "Photoshop multichannel, 16 bits", and afterwards it passes as greyscale. With four channels and depth 8 it is refused both before and after with "Photoshop multichannel, 8 bits". One corner does change its reason: a duotone of depth 8 that claims zero channels is reported as not supported today, whereas it now reaches the `layout.Channels == 0` test and is noted as damaged in the header. That is the more accurate answer, and the file is still refused. A multichannel header with zero channels does not satisfy `channels == 1`, so it keeps its present message.

The duotone's ink description lies in the colour-mode data, which the walk skips by its length, so the position of the following sections is found as for any other document. I do not require that data to be present, because the grey plane can be read without it. The comment beside the skip says that duotone is refused by its mode, which stops being true, so it has to be reworded. A duotone may also carry extra channels after the grey one; as the layout now says greyscale, they are probably treated like the extra channels of a greyscale document, which is worth confirming in the pixel reader.

The XMP packet reader goes through `ReadPSDLayout` too, and returns an empty result when it fails. It therefore gets past that point for these documents as well, which is a welcome side effect, because the metadata does not depend on the colour mode. A caller that inspects `layout.Mode` sees greyscale and not the stored number, and the comment on the helper says so.

Tests should build small files in memory and pin down an 8-bit duotone with some bytes of colour-mode data, and one-channel multichannel documents at 8 and 16 bits, expecting `PSDModeGrey` and the right `DataStart`. They should also hold the refusals: a 16-bit duotone, a multichannel document with several channels, indexed and Lab, each with its existing text. Any existing check that lists an 8-bit duotone among the refused modes has to be looked for and adjusted, since that outcome changes on purpose.

@@ -9,7 +9,28 @@
 
 namespace {
 
-bool DepthAllowed(uint16_t mode, uint16_t depth) {
+// Stored modes without a name in TPSDColorMode that can hold a grey picture.
+constexpr uint16_t kModeMultichannel = 7;
+constexpr uint16_t kModeDuotone = 8;
+
+// The mode to read an allowed document's picture in, which is what the layout
+// tells its callers. A duotone stores one greyscale plane and, apart from it,
+// the inks to print it with; the only channel of a multichannel document is
+// such a plane too. Both read as greyscale, without their inks. Every other
+// mode is read as stored.
+uint16_t PictureMode(uint16_t mode) {
+  switch (mode) {
+    case kModeMultichannel:
+    case kModeDuotone:
+      return PSDModeGrey;
+    default:
+      return mode;
+  }
+}
+
+// Whether the reader takes documents of this stored mode, depth and number of
+// channels.
+bool ModeAllowed(uint16_t mode, uint16_t depth, uint16_t channels) {
   switch (mode) {
     case PSDModeBitmap:
       return depth == 1 || depth == 8;
@@ -18,8 +39,13 @@
       return depth == 1 || depth == 8 || depth == 16 || depth == 32;
     case PSDModeCMYK:
       return depth == 8 || depth == 16;  // Photoshop has no 32-bit CMYK
+    case kModeDuotone:
+      return depth == 8;  // Photoshop makes them from 8-bit greyscale only
+    case kModeMultichannel:
+      // Several inks would have to be mixed; one is a grey picture.
+      return channels == 1 && (depth == 8 || depth == 16);
     default:
-      return false;  // indexed, duotone, Lab, multichannel
+      return false;  // indexed, Lab
   }
 }
 
@@ -30,8 +56,8 @@
     case PSDModeRGB: return "RGB";
     case PSDModeCMYK: return "CMYK";
     case 2: return "indexed";
-    case 7: return "multichannel";
-    case 8: return "duotone";
+    case kModeMultichannel: return "multichannel";
+    case kModeDuotone: return "duotone";
     case 9: return "Lab";
     default: return "unknown";
   }
@@ -52,9 +78,11 @@
   layout.Mode = GetBE16(head + 24);
   if (layout.Version != 1 && layout.Version != 2)
     return NoteNotSupported("Photoshop file version " + std::to_string(layout.Version));
-  if (!DepthAllowed(layout.Mode, layout.Depth))
+  if (!ModeAllowed(layout.Mode, layout.Depth, layout.Channels))
     return NoteNotSupported(std::string("Photoshop ") + ModeName(layout.Mode) + ", " + std::to_string(layout.Depth) +
                             " bits");
+  // Only now: the refusal above names the mode as the file stores it.
+  layout.Mode = PictureMode(layout.Mode);
   // Nothing to read: a few bytes would ask for a white picture of any size.
   if (layout.Channels == 0 || (layout.Mode == PSDModeCMYK && layout.Channels < 4)) return NoteDamaged(kPlaceHeader);
 
@@ -74,9 +102,10 @@
     return true;
   };
   uint64_t colorModeLength, resourcesLength, layersLength;
-  // Indexed and duotone keep their palettes here and are refused by their
-  // mode above; Photoshop's 32-bit documents keep data the composite does
-  // not need.
+  // Indexed documents keep their palette here and are refused by their mode
+  // above. Duotones keep their inks here, which the grey picture is read
+  // without; Photoshop's 32-bit documents keep data the composite does not
+  // need.
   if (!length(4, colorModeLength) || !skip(colorModeLength) || !length(4, resourcesLength))
     return NoteDamaged(kPlaceHeader);
   layout.ResourcesStart = pos;
